In the CONFIG.SYS pass, most rules do the same thing: recognise the line, ask the rule table, then take the line with or without the path check. Yet each is written out as its own branch in one long run of conditions, with the SCSI host-adapter test in the middle. The order of the rules, and which ones skip the path check, has to be picked out branch by branch. I want these rules to be readable and extendable as a plain ordered list. Every line must keep its present result, including the order in which the rules are asked.

The last part of `ConfigPass::line` is a run of branches that differ in very little. Each calls one recogniser, or for `ccdromc` on FreeDOS a second one when the first declines, passes the answer and a rule code to `accepted`, and then returns `take` or `take_unchecked` with the same code again. There are fourteen such branches, from `csetpath` to `cshell`, and the host-adapter test stands between `ccdromc` and `clastdrive`. Whatever none of them takes ends in `sound_card`.

The awkward part is that three separate facts are hidden in that shape. The first is the order of the rules, the second is the pairing of a recogniser with its code, and the third is whether the path check applies. The code is written twice per rule, so a new rule copied from a neighbour can ask the table under one code and set the flag of another. Nothing in the present shape prevents that mistake.

The order is more than presentation. The recognisers receive `normstr` by reference and may rewrite it, and a recognised line that the rule table refuses goes on to the next rule. A later rule can therefore see a line that an earlier one has already changed. Any new shape has to ask the same recognisers in the same sequence and stop at the same point, so I treat the order as part of the behaviour.

I make each of these rules a `Rule` value with its code, a function that recognises the line, and the way an accepted line is taken. A small loop, `take_by`, asks the rules of a table in turn, takes the line under the first one accepted and answers true. The code then stands once per rule, and the loop uses that one value both for the table's question and for the found flag.

For the way of taking, I store a pointer to the `PassLine` member itself, either `take` or `take_unchecked`. A flag or an enumeration would work too, but the loop would then have to translate it back into one of the two calls. With the member pointer, the entry names exactly the function that the branch calls today. `ConfigPass` derives from `PassLine`, so the call through `this` is ordinary.

The recognisers do not share one signature, which is the main obstacle to a table. Eight of the fourteen need only `cleanstr` and `normstr`, and a short template, `by_line`, adapts those. The other six need more: `foundpath`, the literal `true` for the mouse rule, `cdtext` together with the FreeDOS test, or the minimums for stacks, files and buffers. They get lambdas without captures that read what they need from the pass. Such lambdas convert to plain function pointers, so both tables can be `constexpr`.

The host-adapter step does not fit a `Rule`. It has no rule code, it reports `explain::adapter_step` to the observer, and it tests for duplicates with `islinethere` instead of asking the rule table. Forcing it into the table would need a special value that the loop has to know about. I keep it as a step of its own and split the rules into one table before it and one after it, which leaves its place in the order plain.

To let that step stand in the same chain as the tables, `take_adapter` now tests the three names itself and returns a `bool`. The return value has to mean that the line belongs to an adapter, not that it was appended. Today a duplicate adapter line is reported as refused and goes no further, because the branch returns either way. So the function returns true after both outcomes and false only when none of the three names occurs.

The branch just above these rules, which calls `add_umb` and sets the flag of `cemm386`, stays as it is. It adds a companion line beside the one it takes, so its work is more than recognising and taking. Turning it into a table entry would mean giving every rule a custom action, and the table would lose the simplicity that justifies it. The final call to `sound_card` also stays, because that function handles a line in several ways.

Take `LASTDRIVE=Z`, with the kind enabled and not yet found. Under the present lines the eight branches from `csetpath` to `ccdromc` decline it, it contains none of the adapter names, and the next branch accepts it and calls `take_unchecked(clastdrive)`, where the code is 7. Under the new lines the first `take_by` returns false, `take_adapter` returns false, and the first entry of the second table is accepted. That entry calls the same member with the same 7, and `line` returns.

Take `DEVICE=C:\SCSI\DRIVER.SYS`, provided none of the eight earlier rules recognises it. Today the test for `SCSI` succeeds, so `take_adapter` appends the line or reports it as a duplicate, and the line is finished. With the new lines the first table returns false and `take_adapter` finds the same name, does the same work and returns true. The second table and `sound_card` are not reached in either case.

A refused line deserves the same attention. If a stacks line is recognised but the table says no, `accepted` returns false and the present code goes on to files, fcbs, buffers, shell and finally `sound_card`. The loop behaves alike, because it stops only when `accepted` returns true and otherwise moves to the next entry. The operand `rule.recognises(*this)` is evaluated before `accepted` runs, exactly as the recogniser calls are now, so the observer also hears the offers in the same sequence.

The cost is one indirect call per rule asked. The recognisers are declared in `sortdata/rules.h` and probably compiled elsewhere, so each of them is most likely a real call already. With at most 105 stored lines per file and fourteen rules, I do not expect the difference to matter. The tables are constants, so the pass does no setup for them. The entry point `checkconfig` keeps its signature, and its callers need no change.

The tests should pin down order and outcome, not the tables themselves. Useful cases are one line of each kind with its expected form in the new file, a second adapter line that must be refused as a duplicate without reaching later rules, and a disabled kind whose line falls through to the end. A comparison of the observer's record for a mixed file would also catch a swapped entry. A rooted path without a drive distinguishes `take` from `take_unchecked`, since only `take` runs the path check.

@@ -1,5 +1,8 @@
 // The CONFIG.SYS pass: each source line through the chain of rules, the first
-// rule that recognises it and is accepted by the rule table winning.
+// rule that recognises it and is accepted by the rule table winning. The rules
+// that do no more than take their line stand in two tables, in the order asked.
+#include <span>
+
 #include "kestrine/explain.h"
 #include "kestrine/freedos.h"
 #include "kestrine/passes.h"
@@ -14,6 +17,18 @@
 namespace {
 
     using namespace sortdata;
+
+    struct ConfigPass;
+
+    // A rule that does no more than take the line it recognises. The recogniser
+    // may rewrite normstr even when the rule table then refuses the line, so the
+    // order of the rules is a part of what they do.
+    struct Rule {
+        int code;
+        bool (*recognises)(ConfigPass& pass);
+        // PassLine::take (the path is checked) or PassLine::take_unchecked.
+        void (PassLine::*taken)(int code);
+    };
 
     // The state of one pass and the line it is looking at.
     struct ConfigPass : PassLine {
@@ -30,13 +45,18 @@
         std::int16_t location = 0;
 
         // SCSI host-adapter drivers are carried over without a rule code, once each.
-        void take_adapter()
+        // True when the line is an adapter's, a refused duplicate too: no later
+        // rule is asked about it.
+        bool take_adapter()
         {
+            if (!cleanstr.contains("ASP") && !cleanstr.contains("SCSI") && !cleanstr.contains("BTDOSM"))
+                return false;
             observer.offered(explain::adapter_step);
             if (!islinethere(normstr, location, true))
                 append_checked();
             else
                 observer.refused(explain::Refusal::duplicate, location);
+            return true;
         }
 
         // DOS=UMB with the upper-memory manager, and on FreeDOS DOSDATA=UMB
@@ -51,9 +71,54 @@
             }
         }
 
+        // Takes the line under the first of the rules that is accepted; false
+        // when none is.
+        bool take_by(std::span<const Rule> rules);
+
         void sound_card();
 
         void line(const Line& source);
+    };
+
+    // The recogniser of a rule that needs only the two forms of the line.
+    template <bool (*recogniser)(Line&, Line&)> bool by_line(ConfigPass& pass)
+    {
+        return recogniser(pass.cleanstr, pass.normstr);
+    }
+
+    // The rules asked before the host-adapter step, in order.
+    constexpr Rule rules_before_adapters[] = {
+        { csetpath, [](ConfigPass& pass) { return setpath(pass.cleanstr, pass.normstr, pass.foundpath); },
+            &PassLine::take_unchecked },
+        { csetver, by_line<setver>, &PassLine::take },
+        { csstore, by_line<sstore>, &PassLine::take },
+        { cstacker, by_line<stacker>, &PassLine::take },
+        { cdblspace, by_line<dblspace>, &PassLine::take },
+        { cdrvspace, by_line<drvspace>, &PassLine::take },
+        { cmouse, [](ConfigPass& pass) { return mouse(pass.cleanstr, pass.normstr, true); },
+            &PassLine::take },
+        { ccdromc,
+            [](ConfigPass& pass) {
+                return cdromc(pass.cleanstr, pass.normstr, pass.cdtext)
+                    || (pass.on_freedos && fdcdromc(pass.cleanstr, pass.normstr));
+            },
+            &PassLine::take },
+    };
+
+    // The rules asked after it, in order: settings, which name no driver to check.
+    constexpr Rule rules_after_adapters[] = {
+        { clastdrive, by_line<lastdrive>, &PassLine::take_unchecked },
+        { cstacks,
+            [](ConfigPass& pass) {
+                return stacks(pass.cleanstr, pass.normstr, pass.stacksmin1, pass.stacksmin2);
+            },
+            &PassLine::take_unchecked },
+        { cfiles, [](ConfigPass& pass) { return files(pass.cleanstr, pass.normstr, pass.filesmin); },
+            &PassLine::take_unchecked },
+        { cfcbs, by_line<fcbs>, &PassLine::take_unchecked },
+        { cbuffers, [](ConfigPass& pass) { return buffers(pass.cleanstr, pass.normstr, pass.buffersmin); },
+            &PassLine::take_unchecked },
+        { cshell, by_line<shell>, &PassLine::take_unchecked },
     };
 
     void ConfigPass::sound_card()
@@ -81,6 +146,17 @@
             take(csoundcard);
     }
 
+    bool ConfigPass::take_by(std::span<const Rule> rules)
+    {
+        for (const Rule& rule : rules) {
+            if (accepted(rule.recognises(*this), rule.code)) {
+                (this->*rule.taken)(rule.code);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void ConfigPass::line(const Line& source)
     {
         if (!read(source))
@@ -113,37 +189,8 @@
             set_found(cemm386);
             return;
         }
-        if (accepted(setpath(cleanstr, normstr, foundpath), csetpath))
-            return take_unchecked(csetpath);
-        if (accepted(setver(cleanstr, normstr), csetver))
-            return take(csetver);
-        if (accepted(sstore(cleanstr, normstr), csstore))
-            return take(csstore);
-        if (accepted(stacker(cleanstr, normstr), cstacker))
-            return take(cstacker);
-        if (accepted(dblspace(cleanstr, normstr), cdblspace))
-            return take(cdblspace);
-        if (accepted(drvspace(cleanstr, normstr), cdrvspace))
-            return take(cdrvspace);
-        if (accepted(mouse(cleanstr, normstr, true), cmouse))
-            return take(cmouse);
-        if (accepted(
-                cdromc(cleanstr, normstr, cdtext) || (on_freedos && fdcdromc(cleanstr, normstr)), ccdromc))
-            return take(ccdromc);
-        if (cleanstr.contains("ASP") || cleanstr.contains("SCSI") || cleanstr.contains("BTDOSM"))
-            return take_adapter();
-        if (accepted(lastdrive(cleanstr, normstr), clastdrive))
-            return take_unchecked(clastdrive);
-        if (accepted(stacks(cleanstr, normstr, stacksmin1, stacksmin2), cstacks))
-            return take_unchecked(cstacks);
-        if (accepted(files(cleanstr, normstr, filesmin), cfiles))
-            return take_unchecked(cfiles);
-        if (accepted(fcbs(cleanstr, normstr), cfcbs))
-            return take_unchecked(cfcbs);
-        if (accepted(buffers(cleanstr, normstr, buffersmin), cbuffers))
-            return take_unchecked(cbuffers);
-        if (accepted(shell(cleanstr, normstr), cshell))
-            return take_unchecked(cshell);
+        if (take_by(rules_before_adapters) || take_adapter() || take_by(rules_after_adapters))
+            return;
         sound_card();
     }
 
